Two tests of the design face's fallback, aFaceLackingACharacterGivesWay and aFaceWithTheLettersButNotTheAlphabetGivesWay, say that the form takes the desktop's face when one caption cannot be served. Each builds a form with a single label, the one with the difficult caption. A FitFontToCaptions that changed only that label and left its neighbours in the old face would still pass, though such a mix of faces is what the fallback exists to prevent. The tests should fail when any control of the form stays behind, whichever label causes the fallback, and should name the controls at fault.

The comment above aFaceLackingACharacterGivesWay states the rule: a caption with a character the design face lacks would be drawn in a mix of faces, so the whole form takes the desktop's face instead. The test below it builds a QWidget with one QLabel, gives that label "Сегмент 中", calls dravik::FitFontToCaptions, and checks that the label's family no longer starts with "MS Sans Serif". Nothing else is on the form, so the word "whole" is never put to the test.

The sibling test, aFaceWithTheLettersButNotTheAlphabetGivesWay, has the same flaw. For each of "Сегмент" and "Segment" it builds a form with one label and compares that label's family with the partial face. Its comment also speaks of the form taking the desktop's face, yet the only control it looks at is the one whose caption causes the change.

The consequence is easy to work out with a faulty FitFontToCaptions that swaps the face only for the label it cannot serve. On the present one-label form, that label leaves "MS Sans Serif", the QVERIFY2 holds and the test passes. On a real form the same fault would leave one label in the desktop's face among controls in the design face, which is precisely the mix the comment warns about.

So the cause is the sample form, not the comparison. A form with one control cannot distinguish a decision taken for the form from one taken for the label. The remedy is to give the form neighbours whose text the face serves perfectly well, and to check every control instead of the one that was changed.

I want both tests to share one sample form, which I call CaptionForm. It holds three labels, a button and a line edit, all with the same plain text. The button and the field are there because a form's font reaches more than labels, and a fallback that touched only QLabel children should be caught too. Each control gets an object name, so a failure can say which one stayed behind.

The plain text has to differ between the two tests. For the design face I use "Сегмент", which the present test already expects to stay in that face. For the partial face I use "Segment", because the present test already expects the partial face to keep it. Any other Latin word would assume that the partial face has more letters than those the test already relies on, and I have no need to assume that.

The position of the difficult caption matters as well. A faulty implementation might decide while walking the controls, so that the controls visited before the difficult label keep the old face and the later ones get the new one. With the difficult caption always first, that fault would go unnoticed. I therefore run both tests with three data rows, for the first, the middle and the last label. A shared data function fits here, since condensedToTheWidestWidthThatFits already borrows its rows from everyCaptionFits.

I limit the difficult caption to labels. The header says that FitFontToCaptions fits each caption and initial text, so a button's caption or a field's text with a missing character probably triggers the fallback too, but that would still have to be checked. The comments of these two tests promise only that the form follows once a caption forces the change, and that is what I pin down.

The check itself already exists in another form. designFaceWhereItCanBeDrawn walks all child widgets of the main window and the About box, calls ensurePolished on each, and compares its family with the expected one. The same test then repeats that expectation in a lambda, inExpectedFace, for the tooltips and the error box. Copying the walk into two more tests would give three loops with one meaning, so I move it into a helper, ControlsInAnotherFace, which takes the condition on the family as an argument and returns the controls that fail it. The test for "MS Sans Serif" becomes a small function, InDesignFace.

In designFaceWhereItCanBeDrawn I then define inExpectedFace before the loop over the forms and pass it to the helper. The condition is unchanged: with "desktop" expected, the family must not start with "MS Sans Serif", and otherwise it must start with the expected name. The ensurePolished call moves into the helper along with its comment about popup menus. The one difference is in the report: today the loop stops at the first control in the wrong face, whereas the helper collects all of them.

I compare the joined list with an empty QString instead of comparing two QStringList values. As far as I know, QCOMPARE on lists of different lengths reports the sizes and not necessarily the contents, and the contents are what a reader needs here. The NarrowerThanNeeded checks in everyCaptionFits join their result in the same way.

Take the faulty implementation again, with the row for the first label. The label with "Сегмент 中" has left the design face, but the other two labels, the button and the field have not. The helper returns four entries, "label 1", "label 2", "button" and "field", each followed by its family, and the comparison with an empty string fails. With an implementation that moves the whole form, the list is empty and the test passes.

The way back deserves the same care. The present design-face test restores the caption to "Сегмент", fits the form again and expects the label in "MS Sans Serif". I keep that step and apply it to all five controls, so a form that returns only partly to the design face is caught as well. In the partial-face test the "Segment" case plays that role: there the whole form must keep the partial face.

The sample must not trigger the other route to the desktop's face, which the header describes for a caption that does not fit at any width. The labels keep the 200 by 20 pixels that the present tests give theirs, and the button and the field are equally wide and 26 pixels high, so the short words have plenty of room. The checks that skip these tests without their special faces stay as they are, as do the preconditions on supportsCharacter and writingSystems. The file also gains direct includes for QLineEdit, QPushButton, std::array and std::function, because the new helpers use them.

@@ -4,19 +4,69 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QtTest>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "gui_test_support.h"
 #include "ui/about_box.h"
 #include "ui/design_font.h"
 #include "ui/main_window.h"
+
+namespace {
+
+bool InDesignFace(const QString &family)
+{
+    return family.startsWith(QLatin1String("MS Sans Serif"));
+}
+
+// The controls of a form whose face is not one that `wanted` accepts, by name, each with the
+// face it has; empty when the whole form is in a wanted face.
+QStringList ControlsInAnotherFace(const QWidget &form, const std::function<bool(const QString &)> &wanted)
+{
+    QStringList others;
+    for (const QWidget *control : form.findChildren<QWidget *>()) {
+        control->ensurePolished(); // a popup menu settles its font when it first opens
+        const QString family = QFontInfo(control->font()).family();
+        if (!wanted(family))
+            others << QStringLiteral("%1: %2").arg(control->objectName(), family);
+    }
+    return others;
+}
+
+// A form of three labels, a button and a field, all with the same text and room to spare for
+// it. A test changes one label's caption and sees what becomes of the controls around it.
+struct CaptionForm {
+    explicit CaptionForm(const QString &text)
+    {
+        form.resize(300, 144);
+        for (int i = 0; i < 3; ++i) {
+            labels[i] = new QLabel(text, &form);
+            labels[i]->setObjectName(QStringLiteral("label %1").arg(i));
+            labels[i]->setGeometry(8, 8 + 24 * i, 200, 20);
+        }
+        auto *button = new QPushButton(text, &form);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(8, 80, 200, 26);
+        auto *field = new QLineEdit(text, &form);
+        field->setObjectName(QStringLiteral("field"));
+        field->setGeometry(8, 110, 200, 26);
+    }
+
+    QWidget form;
+    std::array<QLabel *, 3> labels{};
+};
+
+} // namespace
 
 // Whatever face a form gets, every caption fits its control as drawn: faces wider and
 // narrower than the layout's, proportional and fixed.
@@ -113,21 +163,14 @@
         QVERIFY2(QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")), "the design face (fonts-wine) is missing");
         Forms forms;
         forms.box->show(); // the box settles its font when it first appears
+        const auto inExpectedFace = [&expected](const QString &family) {
+            return expected == QLatin1String("desktop") ? !InDesignFace(family) : family.startsWith(expected);
+        };
         for (QWidget *form : std::initializer_list<QWidget *>{forms.window.get(), forms.box.get()}) {
             QCOMPARE(ClippedCaptions(form), QStringList());
-            for (const QWidget *control : form->findChildren<QWidget *>()) {
-                control->ensurePolished(); // a popup menu settles its font when it first opens
-                const QString family = QFontInfo(control->font()).family();
-                QVERIFY2(expected == QLatin1String("desktop") ? !family.startsWith(QLatin1String("MS Sans Serif"))
-                                                              : family.startsWith(expected),
-                         qPrintable(control->objectName() + QLatin1String(": ") + family));
-            }
+            QCOMPARE(ControlsInAnotherFace(*form, inExpectedFace).join(", "), QString());
         }
         // The error box and the tooltips, windows of their own, are in the forms' face too.
-        const auto inExpectedFace = [&expected](const QString &family) {
-            return expected == QLatin1String("desktop") ? !family.startsWith(QLatin1String("MS Sans Serif"))
-                                                        : family.startsWith(expected);
-        };
         const QString tips = QFontInfo(QToolTip::font()).family();
         QVERIFY2(inExpectedFace(tips), qPrintable(QLatin1String("tooltips: ") + tips));
         QVERIFY(forms.ShowActive());
@@ -158,29 +201,37 @@
     }
 
     // A caption with a character the design face lacks would be drawn in a mix of faces:
-    // the whole form takes the desktop's face instead.
+    // the whole form takes the desktop's face instead, the controls before and after that
+    // caption included. With the character gone, the whole form is in the design face again.
+    void aFaceLackingACharacterGivesWay_data()
+    {
+        QTest::addColumn<int>("odd"); // the label whose caption differs from the other texts
+        QTest::newRow("first label") << 0;
+        QTest::newRow("middle label") << 1;
+        QTest::newRow("last label") << 2;
+    }
     void aFaceLackingACharacterGivesWay()
     {
         if (qEnvironmentVariable("DRAVIK_EXPECT_FACE") != QLatin1String("MS Sans Serif"))
             QSKIP("needs the design face where it can be drawn: run by design_font_bitmap_face_scale_1_test");
-        QWidget form;
-        form.resize(300, 100);
-        auto *label = new QLabel(QStringLiteral("Сегмент 中"), &form);
-        label->setGeometry(8, 8, 200, 20);
+        QFETCH(int, odd);
         const QFont design = dravik::DesignFont();
         QVERIFY(QRawFont::fromFont(design).supportsCharacter(U'С'));
         QVERIFY(!QRawFont::fromFont(design).supportsCharacter(U'中'));
-        dravik::FitFontToCaptions(&form, design);
-        QVERIFY2(!QFontInfo(label->font()).family().startsWith(QLatin1String("MS Sans Serif")),
-                 qPrintable(QFontInfo(label->font()).family()));
-        label->setText(QStringLiteral("Сегмент"));
-        dravik::FitFontToCaptions(&form, design);
-        QVERIFY(QFontInfo(label->font()).family().startsWith(QLatin1String("MS Sans Serif")));
+        CaptionForm sample(QStringLiteral("Сегмент"));
+        sample.labels[odd]->setText(QStringLiteral("Сегмент 中"));
+        dravik::FitFontToCaptions(&sample.form, design);
+        QCOMPARE(ControlsInAnotherFace(sample.form, std::not_fn(InDesignFace)).join(", "), QString());
+        sample.labels[odd]->setText(QStringLiteral("Сегмент"));
+        dravik::FitFontToCaptions(&sample.form, design);
+        QCOMPARE(ControlsInAnotherFace(sample.form, InDesignFace).join(", "), QString());
     }
 
     // A face that draws a caption's letters but whose alphabets do not include them (a Western
     // bitmap face given Russian captions on Windows draws other letters in their place): the
-    // form takes the desktop's face. The same face keeps a caption in an alphabet it has.
+    // whole form takes the desktop's face, whichever label has the caption. A form with every
+    // caption in an alphabet the face has keeps it throughout.
+    void aFaceWithTheLettersButNotTheAlphabetGivesWay_data() { aFaceLackingACharacterGivesWay_data(); }
     void aFaceWithTheLettersButNotTheAlphabetGivesWay()
     {
         const QString family = qEnvironmentVariable("DRAVIK_PARTIAL_FACE");
@@ -190,14 +241,14 @@
         QVERIFY2(QFontInfo(partial).family() == family, qPrintable(QFontInfo(partial).family()));
         QVERIFY(QRawFont::fromFont(partial).supportsCharacter(U'С'));
         QVERIFY(!QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic));
+        QFETCH(int, odd);
         for (const auto &[caption, kept] : {std::pair{"Сегмент", false}, {"Segment", true}}) {
-            QWidget form;
-            form.resize(300, 100);
-            auto *label = new QLabel(QString::fromUtf8(caption), &form);
-            label->setGeometry(8, 8, 200, 20);
-            dravik::FitFontToCaptions(&form, partial);
-            QVERIFY2((QFontInfo(label->font()).family() == family) == kept,
-                     qPrintable(QString::fromUtf8(caption) + ": " + QFontInfo(label->font()).family()));
+            CaptionForm sample(QStringLiteral("Segment"));
+            sample.labels[odd]->setText(QString::fromUtf8(caption));
+            dravik::FitFontToCaptions(&sample.form, partial);
+            const auto asExpected = [&family, kept = kept](const QString &face) { return (face == family) == kept; };
+            const QStringList others = ControlsInAnotherFace(sample.form, asExpected);
+            QVERIFY2(others.isEmpty(), qPrintable(QString::fromUtf8(caption) + ": " + others.join(", ")));
         }
     }
 
